The menu title is set at one fixed size whatever font it gets, so a face with very wide or tall letters spills past the screen edges or down into the console. Such a title should come out smaller and whole, while titles that already fit stay unchanged.

priprav_titulek asks maska_textu for "ODRAZ" at 150 * NADVZORKOVANI pixels, stretched by 1.08 and with 8 * NADVZORKOVANI of extra space between letters, and it takes whatever ink size comes back. The mask dimensions t.m.w and t.m.h simply follow jadro, so nothing compares the lettering with the screen. That matters because artgen passes either a separate title font or the general font to pozadi_menu, so the face is an input and its proportions are not known in advance.

Take a face whose ink measures 3600 by 440 mask pixels. That is 900 by 110 screen pixels, while W is 800, so at least 100 pixels of lettering are lost wherever the title is placed. Likewise, ink of 2400 by 920 mask pixels is 230 screen pixels tall; centred at y 120 it would run from 5 to 235, across the horizon line at 214 and probably into the console.

I measure the ink at the normal size first and rasterize again only if it exceeds a box of 752 by 160 screen pixels. The first face then gets a factor of about 0.836, hence size 501 with spacing 26, and comes out close to 752 pixels wide. The second gets about 0.696, hence size 417 with spacing 22, and ends near y 200. Simply lowering the fixed size would shrink titles that are fine today and still guarantee nothing for a wider face. Squeezing only the horizontal stretch would distort the letters and do nothing for height. Resampling the finished mask would blur edges that FreeType can draw cleanly at the smaller size.

The size and spacing are truncated to integers, and glyph advances may round slightly, so the second result can differ from the limit by a small amount; the 24 pixels left free on each side absorb that. With a factor of 1 the arguments are exactly 600 and 32 as before, so a face of 2400 by 440 mask pixels keeps its present mask. The placement should need no change as long as it is computed from the final jadro, which I still have to check. A test should pin down that a fitting face gives the same picture as today, and that a wide face and a tall one both stay whole.

@@ -9,6 +9,9 @@
 
 constexpr int W = 800, H = 600;
 constexpr int NADVZORKOVANI = 4;  // the title mask is made at four times the final resolution
+// The largest lettering in screen pixels: centred at (400, 120) it stays clear of the screen edges and
+// of the horizon line at y = 214.
+constexpr float NEJVETSI_SIRKA = 752, NEJVETSI_VYSKA = 160;
 
 // Squared Euclidean distance transform of one line (Felzenszwalb and Huttenlocher).
 void edt_1d(const std::vector<float>& f, std::vector<float>& d, std::vector<int>& v, std::vector<float>& z)
@@ -98,7 +101,15 @@
 {
     titulek t;
     const int okraj = 40 * NADVZORKOVANI;  // room for the glow around the letters
-    maska jadro = maska_textu(pismo, "ODRAZ", 150 * NADVZORKOVANI, 1.08f, 8 * NADVZORKOVANI);
+    auto vysazej = [&](float meritko) {
+        return maska_textu(pismo, "ODRAZ", int(150 * NADVZORKOVANI * meritko), 1.08f,
+                           int(8 * NADVZORKOVANI * meritko));
+    };
+    maska jadro = vysazej(1.0f);
+    // a face with very wide or tall letters is set once more, just small enough to fit
+    const float meritko = std::min(NEJVETSI_SIRKA * NADVZORKOVANI / jadro.w,
+                                   NEJVETSI_VYSKA * NADVZORKOVANI / jadro.h);
+    if (meritko < 1) jadro = vysazej(meritko);
     t.m.w = jadro.w + 2 * okraj;
     t.m.h = jadro.h + 2 * okraj;
     t.m.a.assign(size_t(t.m.w) * t.m.h, 0.0f);
